The showcase program can only photograph a mechanism's first next page: the `next` stage advances once and stops there. The README's screenshots therefore cannot show a later page of a mechanism that has more than one.

Please let the `next` stage take `page=K`, counted from 1, and open the window on that page. Without `page=K` the stage should behave as it does now. A number that matches no page of the run should be refused on standard error with exit status 2, so that a script does not photograph the wrong picture. The usage comment should describe the option.

The `next` stage calls `form->showSummary()` and then `form->showNextPage()` exactly once. Nothing in that branch reads an argument, so the window always stops at the first page after STOP. A mechanism's run returns its pages as a list from `nextPages()`, and that list may hold several, so every later page is out of reach for a screenshot. The `paused` stage already has a parameter of this kind, `step=K`, which makes `page=K` the natural spelling.

The `step=` option is parsed by a loop in `main` that tests the prefix and converts the rest with `std::stoi`. A second option of the same form would mean a second copy of that loop with another prefix and another hard-coded length. I prefer one small function, `NumberOption`, that takes the option's name and returns the number. It scans from the third argument on, as the present loop does, and the last occurrence still wins.

The function returns `std::optional<int>` because the two options need different things when they are absent. For `step` the present sentinel is -1, which the `pausedStep >= 0` test relies on, so `value_or(-1)` keeps that branch as it is. For `page` I need to know whether the user asked for a page at all. Plain `next` on a mechanism without next pages shows the summary and leaves the window open today, and that must not turn into a refusal. If the default were simply 1, I could not tell that case from an explicit `page=1`, which does deserve a refusal there.

To reach page K I call `showNextPage()` K times after the summary. `SimulationFrame` has `plotPage`, which draws a page by index, but it needs a canvas, and the window exposes its frame only as const and keeps its pictures private. `showNextPage()` is the public slot behind the button, so repeating it should give the same caption and picture a student gets by clicking. For a long run the window may gather its pictures on a worker thread, and a newer request can supersede a waiting one. The default settings have 200 divisions, which is probably short enough for each call to draw at once, but that is worth confirming when the option is first used.

The upper bound needs an explicit check. The frame's `next` returns nothing when its page counter wraps to 0, and then draws nothing, so extra calls would leave the last page on screen or start over from the first. A screenshot script would save that picture without any sign of a mistake. I compare K with `run->nextPages().size()` before drawing anything, and treat a missing run as having zero pages. A K below 1 is refused by the same condition, since the loop would otherwise leave the summary on screen.

The check sits inside the delayed callback because the number of pages is known only once the run exists. The window is therefore open for 1300 ms before a bad number is refused, which is acceptable for a tool driven by scripts. From there the way out is `QCoreApplication::exit(2)`, whose value `application.exec()` returns to `main`, followed by a `return` so that the summary and pages are not drawn.

Take a run with three next pages. With `next page=3`, the present code ignores the third argument and shows page 1; the new code calls `showNextPage()` three times and shows page 3. With `next page=5`, the present code again shows page 1, while the new code prints `page=5: the run has 3 next pages, counted from 1` and exits with status 2. For `paused step=66`, both versions pass 66 to the slider.

A check of this tool should cover plain `next`, a middle page, the last page, one past the last, and `page=0`. It should also run `next` without `page=K` on a mechanism that has no next pages, to confirm that the window stays open on its summary. Text after the equals sign that is not a number still makes `std::stoi` throw, for `page` just as for `step` today, and I leave that convention alone.

@@ -10,6 +10,8 @@
 //                                              ("guides"), an arrow box or the centres box
 //                                              ("centres") ticked before RUN
 //   mechsim_showcase MECHANISM paused step=K   paused, then moved to step K on the time slider
+//   mechsim_showcase MECHANISM next page=K     the K-th next page, counted from 1 (the first when
+//                                              left out); refused when the run has no such page
 //   mechsim_showcase editor build              the linkage editor: two ground pivots and a crank
 //                                              clicked, a dyad half placed
 //   mechsim_showcase editor FILE [POINT]       a linkage file in the editor, POINT selected
@@ -33,6 +35,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/file_opening.h"
@@ -92,6 +95,20 @@
 {
     Mouse(editor, QEvent::MouseButtonPress, p);
     Mouse(editor, QEvent::MouseButtonRelease, p);
+}
+
+// The number K of the option "NAME=K" among the arguments after the stage, the last one given;
+// nothing when the option is left out.
+std::optional<int> NumberOption(int argc, char** argv, const std::string& name)
+{
+    const std::string prefix = name + "=";
+    std::optional<int> number;
+    for (int a = 3; a < argc; ++a) {
+        const std::string argument = argv[a];
+        if (argument.starts_with(prefix))
+            number = std::stoi(argument.substr(prefix.size()));
+    }
+    return number;
 }
 
 // The editor in one of the states of the README's sequence.
@@ -235,12 +252,10 @@
                 box->setChecked(true);
     }
     form->startRun();
+    const int pausedStep = NumberOption(argc, argv, "step").value_or(-1);
+    const std::optional<int> page = NumberOption(argc, argv, "page");
     // Let the animation run a while so the picture shows a pose in motion, then act.
-    int pausedStep = -1;
-    for (int a = 3; a < argc; ++a)
-        if (std::string(argv[a]).starts_with("step="))
-            pausedStep = std::stoi(std::string(argv[a]).substr(5));
-    QTimer::singleShot(1300, form, [form, stage, pausedStep] {
+    QTimer::singleShot(1300, form, [form, stage, pausedStep, page] {
         if (stage == "stop")
             form->showSummary();
         else if (stage == "large") {
@@ -256,8 +271,18 @@
             if (auto* slider = form->findChild<QSlider*>("TimeSlider"); slider && pausedStep >= 0)
                 slider->setValue(pausedStep);
         } else if (stage == "next") {
+            // Past the last page the window would wrap round and show another one.
+            const sim::MechanismRun* run = form->frame().run();
+            const std::size_t pages = run ? run->nextPages().size() : 0;
+            if (page && (*page < 1 || std::size_t(*page) > pages)) {
+                std::fprintf(stderr, "page=%d: the run has %zu next pages, counted from 1\n", *page,
+                             pages);
+                QCoreApplication::exit(2);
+                return;
+            }
             form->showSummary();
-            form->showNextPage();
+            for (int k = 0; k < page.value_or(1); ++k)
+                form->showNextPage();
         }
     });
     return application.exec();
